The cell, keytop and label sizes are checked against fixed numbers at key size 65 only, so a length that ignores the configured key size could go unnoticed. Check that these sizes grow and shrink in proportion to the key size for every key shape.

The parameterised table gives the expected cell, keytop and label sizes as numbers, but all of them belong to key size 65. The last test, as the header comment describes it, compares out-of-range metrics with their clamped form, which is a comparison of the code with itself. Neither of these states what a size should be at another key size. If a margin were written in points instead of design units, or if 65 were used where `baseSizeX` belongs, these checks would probably still pass. The key size comes from the user's configuration, so values other than 65 are ordinary input.

The `arrow_LR` row shows the risk. At key size 65 its cell is 65 wide and its keytop 57.815789, a difference of about 7.184211. At key size 130 the cell should be 130 wide and the keytop 115.631579. A keytop margin fixed at 7.184211 points would give 122.815789 there, yet it would still match the table row. Under the new check the expected width at 130 is twice the width at 65, so that mistake fails.

I could add rows for other key sizes, but each row would need its own key size and six more rounded numbers per shape. The header of `KeyShape` defines a length of x design units as x·B/190 points, so proportionality is the rule itself. A separate test can therefore take the sizes at 65, multiply them by `keySize / B` and compare through `expectNear`. The table anchors the numbers at 65, and the new test carries them to other key sizes.

I use the smallest and largest usable key sizes, 16 and 256, together with 130. Both bounds are inclusive, so clamping leaves them as they are. The unit size is 2.25, because a square's width must scale at widths other than one unit too. Looping over `kAllKeyShapes` also takes in shapes added later. Since `expectNear` names only the kind of size, a trace with the shape and the key size is needed to make a failure readable. The header comment should mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes and outlines that a key shape gets from its metrics, the unit size and the key
- * size. A parameterised table fixes the cell, keytop and label sizes at key size 65, and further
- * tests cover the raw values and the elements of each outline. The last test feeds out-of-range
- * metrics and compares the result with that of the clamped ones.
+ * size. A parameterised table fixes the cell, keytop and label sizes at key size 65, one test
+ * checks that they scale with the key size, and further tests cover the raw values and the elements
+ * of each outline. The last test feeds out-of-range metrics and compares the result with that of
+ * the clamped ones.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
         GeometryCase{KeyShape::arrow_Up, 2.0, {65, 31.644737}, {57.815789, 26.684211}, {60.552632, 29.421053}},
         GeometryCase{KeyShape::arrow_Down, 1.0, {65, 31.644737}, {57.815789, 26.684211}, {60.552632, 29.421053}},
         GeometryCase{KeyShape::arrow_LR, 1.0, {65, 31.644737}, {57.815789, 24.460526}, {60.552632, 27.197368}}));
+
+// Every length is a fixed number of design units, so it is proportional to the key size. Both ends
+// of the usable range are still usable and must not be clamped away.
+TEST(KeyShape, SizesScaleWithKeySize) {
+    const auto scaled = [](Size size, double factor) { return Size{size.width * factor, size.height * factor}; };
+    const KeyMetrics base{2.25, B};
+    for (KeyShape keyShape : kAllKeyShapes) {
+        for (double keySize : {KeyMetrics::kMinKeySize, 130.0, KeyMetrics::kMaxKeySize}) {
+            SCOPED_TRACE(testing::Message() << rawValue(keyShape) << " at key size " << keySize);
+            const KeyMetrics metrics{base.unitSize, keySize};
+            const double factor = keySize / B;
+            expectNear(cellSize(keyShape, metrics), scaled(cellSize(keyShape, base), factor), "cell");
+            expectNear(keytopSize(keyShape, metrics), scaled(keytopSize(keyShape, base), factor), "keytop");
+            expectNear(labelSize(keyShape, metrics), scaled(labelSize(keyShape, base), factor), "label");
+        }
+    }
+}
 
 TEST(KeyShape, ArrowsAndRawValues) {
     // Raw values have to match in case, so `Square` and `Enter_JIS` fail, as does a number.
